In the table file fuzz target, read_with_services reads the same SELECT twice, once in blocks and once a row at a time. The rule for how a result column is read (text, integer or double) is written out separately for each pass, and the width is converted again wherever it is used. The two copies can drift apart unnoticed, so that the passes no longer read a column the same way. State the rule once for both passes, and likewise the demand that a statement can be allocated. The calls made for a given input must stay as they are.

read_with_services runs its SELECT in two passes. Pass 0 binds a block through a ZRTS_BIND_ARRAY_STRUCT per column, and pass 1 binds each column to a cell of its own with ZRTSBindCol. Both passes go through the same loop over at most 64 columns, and each iteration starts by calling ZRTSDescribeCol and deriving a width and a text flag from the answer.

What follows in the two branches is one decision written twice. Pass 0 picks ZRTS_ARRAY_TEXT for a text, ZRTS_ARRAY_INT64 when column % 3 is 0, and ZRTS_ARRAY_DOUBLE otherwise. Pass 1 has the same nested conditional with ZRTS_C_TEXT, ZRTS_C_INT and ZRTS_C_DOUBLE. The constants differ because the two binding calls have separate value type numbers, but the rule behind them is the same, and nothing in the code ties the two conditionals together.

That matters in a fuzz target more than it would elsewhere. If someone changes column % 3 in one branch and forgets the other, nothing fails to compile and probably nothing crashes either. The target simply stops reading a column in the corresponding way in both passes, and the loss of coverage goes unnoticed. A rule that has to agree with itself is best stated once.

The width has a smaller version of the same problem. ZRTSDescribeCol delivers it as a uint64_t, while the value size, the record size and the ZRTSBindCol length are all signed 64-bit numbers. The loop therefore repeats static_cast<int64_t>(width) at each of those uses. Once the width has been limited to 1 through 32767, or replaced by 8, the conversion is safe, so it can happen once, directly where the limit is applied.

I put the description into a function, describe_column, that fills a small struct called ResultColumn with the width, the type for ZRTSBindArray and the type for ZRTSBindCol. Inside it, one chain of three branches sets both types together, so each array type stands directly beside its column counterpart. The out parameter with a bool result follows the way the headers around this code already report success, as parse_sql and export_csv do. The locals that only ZRTSDescribeCol needs, such as shown, digits and nullable, leave the loop with it.

I considered carrying only a neutral kind, such as text, integer or double, and letting each branch translate it into its own constant. That would still leave two translations in the loop, which is most of what I want to remove. I also considered splitting the passes into two separate functions. That would move far more code, and both functions would still need this shared description, so the description is the useful piece to take out first.

A text column in position 2 with a width of 5 shows that the results stay the same. Today pass 0 gives it ZRTS_ARRAY_TEXT, a value_size of 5 and 8 bytes in the record, because the width is rounded up to a multiple of 8. Pass 1 gives it ZRTS_C_TEXT, a cell of 6 bytes and a length of 6. With describe_column, width is 5, array_type is ZRTS_ARRAY_TEXT and c_type is ZRTS_C_TEXT, and the same arithmetic yields 5, 8, 6 and 6.

A numeric column in position 3 with a width of 8 takes the middle branch. Today it is ZRTS_ARRAY_INT64 with a value_size of 8 in pass 0, and ZRTS_C_INT with a cell of 9 bytes in pass 1. The new chain gives the same pair and the same sizes. The order of the tests matters here: a text column in position 3 must remain a text, so the check for ZRTS_SQL_CHAR comes before the check on the position, as it does in both present conditionals.

The limits on the width need care too. A reported width of 0 or of 40000 becomes 8 today, and 32767 is kept. I keep the same two comparisons on the unsigned value and convert only afterwards. Converting first would turn a very large unsigned width into a negative number, which the test for less than 1 would still catch, but there is no reason to depend on that. When the description fails, describe_column returns false and the loop breaks, again without reading diagnostics, exactly as now.

The other repetition is the allocation of a statement. The catalogue part and the pass loop both call ZRTSAllocStmt and abort when it does not return ZRTS_SUCCESS. I give that a function as well, new_statement, which returns the handle. The comparison stays strict, so ZRTS_SUCCESS_WITH_INFO still aborts. The variable s remains a single variable that the pass loop assigns again, so the code that uses and frees it needs no change.

I deliberately do not wrap the statement in an object that frees it at the end of its scope. In the pass loop such an object would naturally be declared before the vectors that hold the bound memory, so those vectors would be destroyed first and the statement would briefly point at freed buffers. Whether freeing a statement ever touches them would have to be checked in the table services. Leaving the explicit frees alone avoids the question and keeps the order of calls the same.

No input format, message or exit path changes, so existing corpus files keep their meaning. A check should replay inputs with a text column and at least three columns in total, one of them numeric in the third position, so that all three branches run in both passes. It should also include a column whose declared width is above 32767, to exercise the fallback to 8. Such a replay ought to make the same sequence of ZRTSDescribeCol, ZRTSBindCol and ZRTSBindArray calls, with the same types and lengths, as it does today.

@@ -110,13 +110,51 @@
   return ok;
 }
 
+// A new statement on the connection; aborts when there is none.
+ZRTSHandle* new_statement(ZRTSHandle* connection) {
+  ZRTSHandle* s = nullptr;
+  if (ZRTSAllocStmt(connection, &s, 0) != ZRTS_SUCCESS) std::abort();
+  return s;
+}
+
+// How a result column is read: its width in bytes, and its value type for either binding.
+struct ResultColumn {
+  int64_t width = 0;
+  int32_t array_type = 0;  // for ZRTSBindArray
+  int32_t c_type = 0;      // for ZRTSBindCol
+};
+
+// Describes a result column, from 1; false when there is no such column. A text is read as
+// text; of the other columns, those at every third position as integers, the rest as doubles.
+bool describe_column(ZRTSHandle* s, int32_t column, ResultColumn* out) {
+  char16_t shown[130];
+  int32_t shown_length = 0, sql_type = 0, digits = 0, nullable = 0;
+  uint64_t width = 0;
+  if (!ZRTS_SUCCEEDED(ZRTSDescribeCol(s, column, shown, 130, &shown_length, &sql_type, &width,
+                                      &digits, &nullable))) {
+    return false;
+  }
+  if (width < 1 || width > 32767) width = 8;
+  out->width = static_cast<int64_t>(width);
+  if (sql_type == ZRTS_SQL_CHAR) {
+    out->array_type = ZRTS_ARRAY_TEXT;
+    out->c_type = ZRTS_C_TEXT;
+  } else if (column % 3 == 0) {
+    out->array_type = ZRTS_ARRAY_INT64;
+    out->c_type = ZRTS_C_INT;
+  } else {
+    out->array_type = ZRTS_ARRAY_DOUBLE;
+    out->c_type = ZRTS_C_DOUBLE;
+  }
+  return true;
+}
+
 void read_with_services(const std::string& table) {
   static ZRTSHandle* connection = fuzz::connect_scratch(false);
   const std::u16string name(table.begin(), table.end());
 
   // The catalogue: one row per column.
-  ZRTSHandle* s = nullptr;
-  if (ZRTSAllocStmt(connection, &s, 0) != ZRTS_SUCCESS) std::abort();
+  ZRTSHandle* s = new_statement(connection);
   std::vector<std::string> names;
   if (ZRTS_SUCCEEDED(ZRTSColumns(s, nullptr, 0, nullptr, 0, name.data(),
                                  static_cast<int32_t>(name.size()), nullptr, 0))) {
@@ -137,7 +175,7 @@
   sql += " FROM " + table;
   const std::u16string sql16 = zr::host::utf8_to_utf16(sql);
   for (int pass = 0; pass < 2; ++pass) {
-    if (ZRTSAllocStmt(connection, &s, 0) != ZRTS_SUCCESS) std::abort();
+    s = new_statement(connection);
     if (!ZRTS_SUCCEEDED(ZRTSExecDirect(s, sql16.data(), static_cast<int32_t>(sql16.size())))) {
       fuzz::drain_diagnostics(s);
       ZRTSFreeStmt(s);
@@ -151,29 +189,21 @@
     std::vector<int64_t> indicators(64);
     int64_t record = 0;
     for (int32_t column = 1; column <= 64; ++column) {
-      char16_t shown[130];
-      int32_t shown_length = 0, sql_type = 0, digits = 0, nullable = 0;
-      uint64_t width = 0;
-      ZRStatus st = ZRTSDescribeCol(s, column, shown, 130, &shown_length, &sql_type, &width,
-                                    &digits, &nullable);
-      if (!ZRTS_SUCCEEDED(st)) break;
-      if (width < 1 || width > 32767) width = 8;
-      const bool text = sql_type == ZRTS_SQL_CHAR;
+      ResultColumn described;
+      if (!describe_column(s, column, &described)) break;
       if (pass == 0) {
         ZRTS_BIND_ARRAY_STRUCT b = {};
         b.column = column;
-        b.value_type =
-            text ? ZRTS_ARRAY_TEXT : (column % 3 == 0 ? ZRTS_ARRAY_INT64 : ZRTS_ARRAY_DOUBLE);
-        b.value_size = static_cast<int64_t>(width);
+        b.value_type = described.array_type;
+        b.value_size = described.width;
         offsets.push_back(record);
-        record += (static_cast<int64_t>(width) + 7) / 8 * 8;
+        record += (described.width + 7) / 8 * 8;
         bindings.push_back(b);
       } else {
-        cells.emplace_back(static_cast<size_t>(width) + 1);
-        if (!ZRTS_SUCCEEDED(ZRTSBindCol(
-                s, column, text ? ZRTS_C_TEXT : (column % 3 == 0 ? ZRTS_C_INT : ZRTS_C_DOUBLE),
-                cells.back().data(), static_cast<int64_t>(width) + 1,
-                &indicators[static_cast<size_t>(column - 1)]))) {
+        cells.emplace_back(static_cast<size_t>(described.width) + 1);
+        if (!ZRTS_SUCCEEDED(ZRTSBindCol(s, column, described.c_type, cells.back().data(),
+                                        described.width + 1,
+                                        &indicators[static_cast<size_t>(column - 1)]))) {
           fuzz::drain_diagnostics(s);
         }
       }
